The generator window tests barely look inside the files a render writes. After a finished render they compare file names only, and after a cancelled one they compare three bytes of the second part's data size. A part with a wrong header, missing audio or lost text would still pass.

The tests should confirm that the WAV parts they render are valid and as long as the estimate promised, and that saved part texts give back the source text. Also wanted are cases for splitting into equal parts at another sample rate, and for a user who refuses the question or the file dialog.

The tests drive the real window and then judge the render mostly from the outside. In `GenerateWritesThePartsAndOpensTheirFolder` the sorted folder listing is compared with four names, and then the opened folder is checked. Nothing in that stretch opens a WAV part or a text file. A render that creates the right names and puts the wrong bytes in them satisfies it.

`MissingEncoderLibraryIsToldOnceAndTheWavPartsStay` has the same limit. It expects one message and two WAV names. The point of that case is that the user keeps usable audio when the encoder is missing, yet a part truncated to a bare header would count as having stayed.

The cancel test goes furthest, but it still reads only bytes 40, 41 and 42 of the second part and compares them with the file size minus 44. Take the size its own comment works with: 195 s at 16000 bytes per second is 3120000 bytes, which is 0x2F9B80. If the fourth size byte were wrongly 1, the header would claim 19897216 bytes, and the present comparison would still pass because it never reads byte 43. A wrong RIFF size, channel count or sample rate also passes. The first part, which is finished before the cancel, is not looked at.

The program's `WavHdr` structure already describes all 44 header bytes. Its declaration is packed and asserted to that size, so I can copy the start of a file into it and compare named fields. That reads better than more shifted bytes, and a failure then points at the wrong field. I prefer this to calling `WavHdrInit` for an expected header, because that function also changes the rate and sample size the generators remember, and because it would compare the writer with itself.

So the fixture gets one function, `PartSeconds`, that checks a part and returns its duration. It compares both size fields with the actual file size, and the format fields with 16-bit mono PCM at `host.rate`. When the file is shorter than a header it records a failure and returns 0, so nothing is read past the end of a short file. Each numeric field is converted before it goes into `EXPECT_EQ`, which keeps references to members of a packed structure out of the assertion macros.

A valid header does not prove that the audio is complete, so duration needs its own check. The window exposes its estimate, with `totalSeconds` for the text and `partSeconds` for one share. The renderer cuts at a character boundary once a part has passed its share, so every part except the last should last about one share, and the sum should match the total. For a bare 44-byte first part, the present name check passes, while the new check compares 0 s with the share and fails.

Those durations cannot be compared exactly. The estimate is in whole seconds, a part runs on to the end of a character, and each part may start with 200 ms of silence. A margin of three seconds covers these effects. It is small against the roughly 195 s that the cancel test's comment gives for a part, so a missing or repeated stretch of audio longer than the margin still shows. I leave the last part out of the share comparison, because it takes whatever the earlier cuts left over, but it counts in the sum.

The text files have a clear contract: joined in order, they give back the source text byte for byte. I compare the joined contents with `w.SourceText()` rather than with the fake host's string, since the window's source is what the contract speaks of. Each file must also be non-empty, otherwise one file holding everything beside an empty one would pass. In the two-part case this ties the texts to the same number of parts as the audio.

For the cancelled render I replace the three-byte comparison with a check of the whole folder and of both parts. The folder must hold exactly the two WAV names, which is stricter than the second file merely existing. The first part must last about its share, and the second must be shorter than the first because it broke off. The full 32-bit data size is compared inside `PartSeconds`, so nothing the old comparison caught is lost. I keep text saving off there, because the hook counts progress messages, and a saved text could probably produce one more.

That folder check needs one correction in the fixture. `Files()` lists `tmp.path()`, while each pass of the cancel test points `host.dataDir` at its own temporary folder. Listing `host.dataDir` gives the folder the host really redirects to. In the tests that leave `host.dataDir` alone, it is the same folder as before.

Splitting by count deserves a full render. The new case asks for four equal parts, saves the texts and sets `host.rate` to 16000. With the default 8000 everywhere, a renderer that ignored the host's rate in favour of 8000 would go unnoticed. At 16000 the header has to say 16000 samples and 32000 bytes per second, and a header still saying 8000 fails. I expect eight files, four durations in line with the estimate and texts that join up.

The fake host also says yes to everything today: `AskYesNo` returns true and `ChooseSaveFile` always accepts. No test can therefore show what happens when the user backs out. Two flags, both true by default, are enough, and the other tests keep their answers. A queue of scripted answers would be more than these cases need. The proposed name is still recorded before a refused dialog returns, so `proposed` means the same either way.

The refusal case uses one window for both ways of backing out. After each, `LastResult()` must still be 1, the value for no render, the folder must be empty, no folder may have been opened and no progress window may remain. Then the same window gets full agreement and must write two parts. This last step guards against a refusal that leaves the window stuck in a busy state. I check only the number of files there, since each earlier attempt may have used up a default name.

The part names follow one pattern, so a small helper builds them, and it serves the short counts used here. The file includes `engine/Wavgen.h` directly because it now uses `WavHdr` by name, and it names the standard headers for sorting, copying memory and `std::function` too. The window and the renderer stay as they are. These checks expect only what their interfaces already promise, and they do not judge whether the samples themselves hold the right tones.

@@ -3,9 +3,12 @@
  * program around it. The host supplies text, settings and message templates, redirects the chosen
  * save path into a temporary folder, and records questions, messages and opened folders. A click
  * on the generate button returns only when the render is over, so results are checked on the next
- * lines. To act in the middle of a render, a test hooks the host's progress message.
+ * lines. To act in the middle of a render, a test hooks the host's progress message. Rendered parts
+ * are read back: their headers must fit the files, their durations the estimate on show, and the
+ * saved texts the source text.
  */
 #include "../filegen/FileGenSupport.h"
+#include "engine/Wavgen.h"
 #include "support/TempDir.h"
 #include "training/Fgenwav.h"
 #include "waitwin/Fmsg.h"
@@ -16,7 +19,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,8 +45,8 @@
     bool AskYesNo(const std::string &text) override
     {
         asked.push_back(text);
-        // Agrees to every question, so the tests reach the render without a dialog.
-        return true;
+        // Agrees unless a test says otherwise, so the others reach the render without a dialog.
+        return agree;
     }
     TVoiceClip VoiceClip(unsigned char) override { return {}; }
     std::string ExeDir() const override { return "/prog/"; }
@@ -64,6 +70,8 @@
         // Keeps the proposed name for the test, then moves the file into dataDir whatever folder
         // was proposed.
         proposed = path;
+        if (!choose)
+            return false;
         path = dataDir + fs::path(path).filename().string();
         EXPECT_EQ(ext, "wav");
         return true;
@@ -72,6 +80,8 @@
 
     std::string dataDir, text, textFile, proposed;
     int counter = 7, rate = 8000;
+    bool agree = true;  // the answer to every question
+    bool choose = true; // false: the file dialog is cancelled
     std::vector<std::string> shown, asked, opened;
     std::function<void()> onPart;
 };
@@ -89,13 +99,76 @@
     std::vector<std::string> Files() const
     {
         std::vector<std::string> out;
-        for (auto &e : fs::directory_iterator(tmp.path()))
+        for (auto &e : fs::directory_iterator(host.dataDir))
             out.push_back(e.path().filename().string());
         // Directory order is unspecified, so the names are sorted before comparison. Listing the
         // whole folder also reveals unwanted files.
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The names of the first parts (up to nine) of a render that takes the counter value 7.
+    static std::vector<std::string> PartNames(int count, const std::string &ext)
+    {
+        std::vector<std::string> names;
+        for (int i = 1; i <= count; ++i)
+            names.push_back("VyrCW007_00" + std::to_string(i) + "." + ext);
+        return names;
+    }
+    // Checks a part's header against the file's size and the host's rate. Returns how long the
+    // samples last [s]; 0 when the file is too short for a header.
+    double PartSeconds(const std::string &name) const
+    {
+        SCOPED_TRACE(name);
+        const std::string bytes = vyrtest::readFile(host.dataDir + name);
+        WavHdr h{};
+        if (bytes.size() < sizeof h) {
+            ADD_FAILURE() << "only " << bytes.size() << " bytes";
+            return 0;
+        }
+        std::memcpy(&h, bytes.data(), sizeof h);
+        const std::uint64_t dataBytes = bytes.size() - sizeof h;
+        EXPECT_EQ(std::string(h.riff, 4) + std::string(h.wave, 4), "RIFFWAVE");
+        EXPECT_EQ(std::string(h.fmt, 4) + std::string(h.data, 4), "fmt data");
+        EXPECT_EQ(std::uint64_t(h.riffSize), dataBytes + 36);
+        EXPECT_EQ(std::uint64_t(h.dataSize), dataBytes);
+        EXPECT_EQ(int(h.fmtSize), 16);
+        EXPECT_EQ(int(h.format), 1);
+        EXPECT_EQ(int(h.channels), 1);
+        EXPECT_EQ(int(h.sampleRate), host.rate);
+        EXPECT_EQ(int(h.byteRate), host.rate * 2);
+        EXPECT_EQ(int(h.blockAlign), 2);
+        EXPECT_EQ(int(h.bitsPerSample), 16);
+        return double(dataBytes) / (host.rate * 2);
+    }
+    // The parts of a finished render: each but the last lasts about one share, and together they
+    // last as long as the estimate says.
+    void ExpectWholeText(const TfrmGenWav &w, const std::vector<std::string> &names) const
+    {
+        double total = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const double seconds = PartSeconds(names[i]);
+            if (i + 1 < names.size()) {
+                EXPECT_NEAR(seconds, w.Estimate().partSeconds, marginSeconds) << names[i];
+            }
+            total += seconds;
+        }
+        EXPECT_NEAR(total, w.Estimate().totalSeconds, marginSeconds);
+    }
+    std::string JoinedTexts(const std::vector<std::string> &names) const
+    {
+        std::string joined;
+        for (auto &name : names) {
+            const std::string part = vyrtest::readFile(host.dataDir + name);
+            EXPECT_FALSE(part.empty()) << name;
+            joined += part;
+        }
+        return joined;
+    }
+
+    // The estimate counts whole seconds, a part ends with a whole character and may start with a
+    // short silence.
+    static constexpr double marginSeconds = 3;
 
     TempDir tmp;
     GenHost host;
@@ -149,6 +222,8 @@
     EXPECT_EQ(w.LastResult(), 0);
     EXPECT_EQ(Files(), (std::vector<std::string>{"VyrCW007_001.txt", "VyrCW007_001.wav", "VyrCW007_002.txt",
                                                  "VyrCW007_002.wav"}));
+    ExpectWholeText(w, PartNames(2, "wav"));
+    EXPECT_EQ(JoinedTexts(PartNames(2, "txt")), w.SourceText());
     EXPECT_EQ(host.opened, std::vector<std::string>{tmp.path().string()});
     // The progress window must be gone once the render has ended.
     EXPECT_EQ(frmMsg, nullptr);
@@ -167,7 +242,8 @@
     QTest::mouseClick(w.cmdGenereWav, Qt::LeftButton);
     // Two parts would need the encoder, yet the list holds a single message.
     EXPECT_EQ(host.shown, std::vector<std::string>{"Error loading lame_enc.DLL"});
-    EXPECT_EQ(Files(), (std::vector<std::string>{"VyrCW007_001.wav", "VyrCW007_002.wav"}));
+    EXPECT_EQ(Files(), PartNames(2, "wav"));
+    ExpectWholeText(w, PartNames(2, "wav"));
 }
 
 TEST_F(GenWavTest, CancelOrClosingDuringTheRenderKeepsWhatWasMade)
@@ -199,15 +275,58 @@
         EXPECT_EQ(w.LastResult(), -2);
         // Closing during a render only cancels it; the window itself stays open.
         EXPECT_TRUE(w.isVisible());
-        const std::string second = host.dataDir + "VyrCW007_002.wav";
-        ASSERT_TRUE(fs::exists(second));
-        const std::string b = vyrtest::readFile(second);
-        // Three bytes of the data size are enough: about 195 s at 16000 bytes per second is some
-        // 3.1 million, below 2^24.
-        EXPECT_EQ(std::uint8_t(b[40]) | (std::uint8_t(b[41]) << 8) | (std::uint8_t(b[42]) << 16),
-                  int(b.size() - 44));
+        ASSERT_EQ(Files(), PartNames(2, "wav"));
+        // The first part was finished before the cancel; the second broke off, and its header must
+        // describe just what it got.
+        const double first = PartSeconds("VyrCW007_001.wav");
+        EXPECT_NEAR(first, w.Estimate().partSeconds, marginSeconds);
+        EXPECT_LT(PartSeconds("VyrCW007_002.wav"), first);
         EXPECT_TRUE(host.shown.empty());
     }
 }
 
+TEST_F(GenWavTest, EqualPartsShareTheTextAtTheHostsRate)
+{
+    // Not the rate of the other tests, so that a render ignoring the host's rate shows.
+    host.rate = 16000;
+    TfrmGenWav w(nullptr, host);
+    w.show();
+    w.ckMp3Conv->setChecked(false);
+    w.ckCutEqual->click();
+    w.txtCutEqual->setText("4");
+    w.ckSaveText->setChecked(true);
+    QTest::mouseClick(w.cmdGenereWav, Qt::LeftButton);
+    EXPECT_EQ(w.LastResult(), 0);
+    const std::vector<std::string> wavs = PartNames(4, "wav"), texts = PartNames(4, "txt");
+    std::vector<std::string> wanted = wavs;
+    wanted.insert(wanted.end(), texts.begin(), texts.end());
+    std::sort(wanted.begin(), wanted.end());
+    EXPECT_EQ(Files(), wanted);
+    ExpectWholeText(w, wavs);
+    EXPECT_EQ(JoinedTexts(texts), w.SourceText());
+}
+
+TEST_F(GenWavTest, RefusingTheQuestionOrTheFileDialogWritesNothing)
+{
+    TfrmGenWav w(nullptr, host);
+    w.ckMp3Conv->setChecked(false);
+    w.show();
+    for (bool *answer : {&host.agree, &host.choose}) {
+        SCOPED_TRACE(answer == &host.agree ? "question" : "file dialog");
+        *answer = false;
+        QTest::mouseClick(w.cmdGenereWav, Qt::LeftButton);
+        *answer = true;
+        EXPECT_EQ(w.LastResult(), 1); // no render ran
+        EXPECT_FALSE(w.Busy());
+        EXPECT_TRUE(Files().empty());
+        EXPECT_TRUE(host.opened.empty());
+        EXPECT_EQ(frmMsg, nullptr);
+    }
+    // The same window still renders once the user agrees. The refused attempts may have used up
+    // default names, so only the number of files is checked.
+    QTest::mouseClick(w.cmdGenereWav, Qt::LeftButton);
+    EXPECT_EQ(w.LastResult(), 0);
+    EXPECT_EQ(Files().size(), 2u);
+}
+
 } // namespace
